The wizard tests say at the top that they check what the framework asks of a step and in what order, but test steps keep only separate counters and a list of causes. A driver that entered the new step before leaving the old one would still pass. Make the tests pin the order of calls across steps for navigation, quitting, passing back to the step just left, long operations and revisited steps. Also cover entering another wizard and returning, steps that move on by themselves, repeated refusals, and further ways to quit. Keep the strength of the existing checks.

The comment at the top of the file promises that test_step records every call the framework makes, so that tests can check what was asked and in what order. The code keeps a weaker promise. go, resolve and on_leave each raise a counter of their own, and confirm_leave appends its cause to confirm_causes. Only the order of causes within one step survives, and nothing relates one hook to another, or one step to its neighbour.

That matters because the order is the contract of the driver. Its header describes a move as asking the step unless the cause is wizard_cause_frame, then leaving it, then quitting, starting the simulator or entering the target through its resolve chain. A real step may release something in on_leave that the next step's resolve probably relies on, so swapping the two would be a genuine defect, and the counters cannot see it.

ResolveBackToTheStepLeft shows the gap well. Step 0 moves to step 1, which resolves back to step 0. The present lines expect leave_calls to be 1 and resolve_calls to be 1 on step 0. If the driver ran both resolves first and called on_leave last, both numbers would still be 1 and the test would pass, although its own comment says that step 0 is left before resolving.

With a shared record the same test expects the list "S0 confirm 2", "S0 leave", "S1 resolve", "S0 resolve". The faulty driver would produce "S0 confirm 2", "S1 resolve", "S0 resolve", "S0 leave", and the comparison fails with both lists printed. The list also contains the old counts, because one leave and one resolve of S0 appear in it, so nothing is loosened by replacing them.

I therefore want one journal for all test steps. It lives beside steps_alive, and each entry is the step's label followed by the call, with the cause added for confirm_leave. A per-step list would be the smaller step from confirm_causes, but it would still not say whether S1 was left before S2 was resolved. Sequence numbers on each counter could say it, but the expectations would be much harder to read than a list of short strings.

Tests read the journal through a helper that returns the entries and empties the journal. That suits the table-driven tests, where each row must start clean, and it lets a test check one phase at a time. SetUp clears the journal too, since several tests use test steps without looking at it. The counters stay, because other tests still use them and they separate steps that share a label.

I leave skip_when_going_back out of the journal. It is a query that previous_step makes while it looks for an earlier step, and the default go calls previous() on each frame. Recording it would fill the lists with entries that say nothing about a move. The opening comment should then name the four calls that are noted, instead of claiming every call.

poll_step and done_step override go without calling the version in test_step, so they have to note the call themselves. Without that, the long-operation test would show a leave with no go before it. done_step::on_leave already ends in test_step::on_leave, so its leave is noted without further work.

In NavigationDecisions the columns for causes and leave counts become one column of calls. "Next allowed" changes from {2} and 1 to "S1 confirm 2", "S1 leave", "S2 resolve", and "frame to next" becomes "S1 leave", "S2 resolve". This also pins something the old columns never examined: a refused move must not ask the target to resolve. Two refusals join the table, for Cancel and for starting the simulator.

The quit test gains the most from emptying the journal midway. It can state the whole visit up to the quit, then run another frame, leave_for_quit and next, and require that nothing was noted. At present it covers Cancel and leave_for_quit. A choice to quit and the step's own per-frame quit go through navigate with different causes, so I add both: the first is asked with cause 2, the second is not asked at all.

For the long operation the expected list follows from the row itself. The script {0, 0, 0, 1} needs four frames, so it gives four entries "Check go", then "Check leave" and "Pick resolve". The script {0, 2} gives two, then "Check leave" and "Done resolve". The absence of any confirm entry replaces the check on an empty confirm_causes, and the single leave entry replaces the count.

Some sequences have no test of their own yet. One is a choice into another wizard whose first step passes on, followed by Back to the owner; the step that merely passes on should be resolved but not left, since it never becomes current. Another is a run of steps that each move on from go, where one frame must run one go. The third is a step that refuses several times, which must be asked afresh on each press and still leave normally once it agrees.

The expectations have to hold for the driver as it is, so I take them from the header's contract and from checks that already pass. The revisit test already expects B to resolve twice while several of its frames stay on B, which shows that staying does not resolve again. One expectation that rests on the contract alone is that a step passed over in a resolve chain gets no on_leave. The header speaks of leaving the step and then entering the target through its chain, so I read it that way.

The labels in the journal are only as distinct as the steps. In the new tests I give the steps different names where two wizards are involved, so that an entry identifies one step. ResolveChainLogsOnlyChangesOfTitle deliberately uses repeated names, so its separate resolve counts are the better tool there and I leave it alone.

@@ -2,10 +2,11 @@
  * Tests the installer wizard framework: a wizard_collection that owns its steps, wizard_func steps
  * that fill a wizard_page and answer where to go, and ins_wizard_driver, which runs the current
  * step each frame and turns button presses into navigation. test_step counts its live instances
- * and records every call the framework makes, so tests can check what was asked and in what order.
+ * and notes each go, resolve, on_leave and confirm_leave in a journal that all test steps share, so
+ * tests can check what was asked and in what order, across steps as well as within one.
  * test_wizard builds numbered test steps, and log_file sends the log to a fresh file so that the
- * lines under the WIZ tag can be compared. The fixture puts the language back to English and
- * zeroes the live-step counter before each test.
+ * lines under the WIZ tag can be compared. The fixture puts the language back to English, zeroes
+ * the live-step counter and empties the journal before each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 // Raised by each test_step constructor and lowered by its destructor. SetUp zeroes it, so a test
 // can count how many steps a wizard deleted.
 int steps_alive = 0;
+
+// Calls in the order the framework made them, each as the step's label and the call: "S1 go",
+// "S1 confirm 2" (with the cause), "S1 leave", "S2 resolve".
+using call_list = std::vector<std::string>;
+
+// One journal for all test steps, so that the order between two steps shows as well.
+call_list journal;
+
+// The calls noted since the last look. The journal is empty afterwards, so a test can check one
+// phase at a time and every row of a table starts clean.
+call_list take_calls() {
+    call_list out;
+    out.swap(journal);
+    return out;
+}
 
 // A step whose answers the test sets. It records what the framework asked of it.
 class test_step : public wizard_func {
@@ -34,12 +50,16 @@
     }
     ~test_step() override { --steps_alive; }
 
+    // Adds a call on this step to the journal. A derived step that replaces go notes it itself.
+    void note(const std::string& call) { journal.push_back(label + " " + call); }
+
     // The page is copied into arrived before on_go runs, so tests see the page exactly as the
     // driver handed it over. Without on_go the step shows its title, points Back and Next at its
     // neighbours and stays on itself.
     wizard_target go(wizard_page& page) override {
         arrived = page;
         ++go_calls;
+        note("go");
         if (on_go) return on_go(page);
         page.title = title;
         page.back = previous();
@@ -50,13 +70,18 @@
     // with no resolves_to ends the chain on itself.
     wizard_func* resolve() override {
         ++resolve_calls;
+        note("resolve");
         return resolves_to ? resolves_to : this;
     }
-    void on_leave() override { ++leave_calls; }
+    void on_leave() override {
+        ++leave_calls;
+        note("leave");
+    }
     // Each cause is recorded in order. The button tests show Cancel asking with 0, Back with 1,
     // and Next or a choice with 2. Returning 0 refuses the move.
     int confirm_leave(int cause) override {
         confirm_causes.push_back(cause);
+        note("confirm " + std::to_string(cause));
         return allow_leave;
     }
     // Read by previous_step, which passes over steps answering nonzero when going back.
@@ -138,6 +163,7 @@
         // from English.
         TRN_use_english();
         steps_alive = 0;
+        journal.clear();
     }
 };
 
@@ -404,24 +430,27 @@
         int cause;
         int allow;
         wizard_move move;
-        std::vector<int> asked;  // causes confirm_leave was asked with
-        int left;                // on_leave calls
-        int now;                 // index of the current step afterwards
+        call_list calls;  // on all three steps, in order: a refused target is not even resolved
+        int now;          // index of the current step afterwards
     } rows[] = {
-        {"frame to next", to_next, 3, 0, wizard_move::moved, {}, 1, 2},  // never asked for cause 3
-        {"Next allowed", to_next, 2, 1, wizard_move::moved, {2}, 1, 2},
-        {"Next refused", to_next, 2, 0, wizard_move::none, {2}, 0, 1},
-        {"Back allowed", to_previous, 1, 1, wizard_move::moved, {1}, 1, 0},
-        {"Back refused", to_previous, 1, 0, wizard_move::none, {1}, 0, 1},
-        {"to itself", to_current, 2, 1, wizard_move::none, {}, 0, 1},
-        {"frame to itself", to_current, 3, 1, wizard_move::none, {}, 0, 1},
-        {"nowhere", to_null, 2, 1, wizard_move::none, {}, 0, 1},
-        {"choice to quit", to_quit, 2, 1, wizard_move::quit, {2}, 1, 1},
-        {"choice to quit refused", to_quit, 2, 0, wizard_move::none, {2}, 0, 1},
-        {"frame to quit", to_quit, 3, 0, wizard_move::quit, {}, 1, 1},
-        {"choice to fly", to_run_sim, 2, 1, wizard_move::run_sim, {2}, 1, 1},  // the step stays current
-        {"frame to fly", to_run_sim, 3, 0, wizard_move::run_sim, {}, 1, 1},
-        {"cancel cause", to_quit, 0, 1, wizard_move::quit, {0}, 1, 1},
+        // never asked for cause 3
+        {"frame to next", to_next, 3, 0, wizard_move::moved, {"S1 leave", "S2 resolve"}, 2},
+        {"Next allowed", to_next, 2, 1, wizard_move::moved, {"S1 confirm 2", "S1 leave", "S2 resolve"}, 2},
+        {"Next refused", to_next, 2, 0, wizard_move::none, {"S1 confirm 2"}, 1},
+        {"Back allowed", to_previous, 1, 1, wizard_move::moved, {"S1 confirm 1", "S1 leave", "S0 resolve"}, 0},
+        {"Back refused", to_previous, 1, 0, wizard_move::none, {"S1 confirm 1"}, 1},
+        {"to itself", to_current, 2, 1, wizard_move::none, {}, 1},
+        {"frame to itself", to_current, 3, 1, wizard_move::none, {}, 1},
+        {"nowhere", to_null, 2, 1, wizard_move::none, {}, 1},
+        {"choice to quit", to_quit, 2, 1, wizard_move::quit, {"S1 confirm 2", "S1 leave"}, 1},
+        {"choice to quit refused", to_quit, 2, 0, wizard_move::none, {"S1 confirm 2"}, 1},
+        {"frame to quit", to_quit, 3, 0, wizard_move::quit, {"S1 leave"}, 1},
+        // the step stays current
+        {"choice to fly", to_run_sim, 2, 1, wizard_move::run_sim, {"S1 confirm 2", "S1 leave"}, 1},
+        {"choice to fly refused", to_run_sim, 2, 0, wizard_move::none, {"S1 confirm 2"}, 1},
+        {"frame to fly", to_run_sim, 3, 0, wizard_move::run_sim, {"S1 leave"}, 1},
+        {"cancel cause", to_quit, 0, 1, wizard_move::quit, {"S1 confirm 0", "S1 leave"}, 1},
+        {"cancel cause refused", to_quit, 0, 0, wizard_move::none, {"S1 confirm 0"}, 1},
     };
     for (const row& r : rows) {
         // A fresh wizard and driver per row, so the recorded calls start from zero.
@@ -433,8 +462,7 @@
         const wizard_target targets[] = {w.at(2), w.at(0), mid, nullptr, wizard_target::quit(), wizard_target::run_sim()};
         // navigate works without a prior frame, so the step's go never runs here.
         EXPECT_EQ(d.navigate(targets[r.target], r.cause), r.move) << r.name;
-        EXPECT_EQ(mid->confirm_causes, r.asked) << r.name;
-        EXPECT_EQ(mid->leave_calls, r.left) << r.name;
+        EXPECT_EQ(take_calls(), r.calls) << r.name;
         EXPECT_EQ(d.current(), w.at(r.now)) << r.name;
     }
 }
@@ -498,13 +526,12 @@
     ASSERT_TRUE(d.page().next_quits()) << "the default go sets next to next_step of the last step";
     EXPECT_FALSE(d.page().cancel_enabled());
     EXPECT_EQ(d.next(), wizard_move::quit);
-    EXPECT_TRUE(last->confirm_causes.empty());
-    EXPECT_EQ(last->leave_calls, 0);
+    EXPECT_EQ(take_calls(), (call_list{"S1 go"})) << "neither asked nor left";
     // The quit command on that page still asks the step.
     ins_wizard_driver again(last);
     again.frame();
     EXPECT_EQ(again.cancel(), wizard_move::none);
-    EXPECT_EQ(last->confirm_causes, (std::vector<int>{0}));
+    EXPECT_EQ(take_calls(), (call_list{"S1 go", "S1 confirm 0"}));
 }
 
 // Once a move quits, the step was left for good: the frames until the program ends
@@ -514,15 +541,21 @@
     struct row {
         const char* name;
         std::function<wizard_move(ins_wizard_driver&)> quit;
-        int leave_calls, confirm_calls;
+        call_list calls;  // the whole visit, from the first frame to the quit
     };
     const row rows[] = {
-        {"Cancel", [](ins_wizard_driver& d) { return d.cancel(); }, 1, 1},
+        {"Cancel", [](ins_wizard_driver& d) { return d.cancel(); }, {"S0 go", "S0 confirm 0", "S0 leave"}},
+        {"a choice to quit", [](ins_wizard_driver& d) {
+             return d.navigate(wizard_target::quit(), wizard_cause_next);
+         }, {"S0 go", "S0 confirm 2", "S0 leave"}},
+        {"the step's own quit", [](ins_wizard_driver& d) {
+             return d.navigate(wizard_target::quit(), wizard_cause_frame);
+         }, {"S0 go", "S0 leave"}},
         {"a quit that asks nobody", [](ins_wizard_driver& d) {
              // Leaves the step for a quit with on_leave but without calling confirm_leave.
              d.leave_for_quit();
              return wizard_move::quit;
-         }, 1, 0},
+         }, {"S0 go", "S0 leave"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -532,14 +565,14 @@
         d.frame();
         EXPECT_EQ(r.quit(d), wizard_move::quit);
         EXPECT_TRUE(d.quitting());
-        // go calls are counted before the frame so that the check shows the frame ran nothing.
-        const int go_calls = step->go_calls;
+        EXPECT_EQ(take_calls(), r.calls);
+        // The journal is empty now, so anything that still reached a step would show below.
         d.frame();
-        EXPECT_EQ(step->go_calls, go_calls);
+        EXPECT_EQ(take_calls(), call_list{}) << "a frame after the quit";
         d.leave_for_quit();
+        EXPECT_EQ(take_calls(), call_list{}) << "the quit at the end";
         EXPECT_EQ(d.next(), wizard_move::none);
-        EXPECT_EQ(step->leave_calls, r.leave_calls);
-        EXPECT_EQ(static_cast<int>(step->confirm_causes.size()), r.confirm_calls);
+        EXPECT_EQ(take_calls(), call_list{}) << "a button after the quit";
         EXPECT_EQ(d.current(), step);
     }
 }
@@ -603,8 +636,82 @@
     EXPECT_EQ(d.navigate(w.at(1), wizard_cause_next), wizard_move::moved);
     EXPECT_EQ(d.current(), w.at(0));
     // Step 0 is left once before resolving and entered again without a second on_leave.
-    EXPECT_EQ(w.at(0)->leave_calls, 1);
-    EXPECT_EQ(w.at(0)->resolve_calls, 1);
+    EXPECT_EQ(take_calls(), (call_list{"S0 confirm 2", "S0 leave", "S1 resolve", "S0 resolve"}));
+}
+
+// A choice leads into another wizard whose first step passes on to its second. The step chosen from
+// is asked and left before anything of the other wizard is resolved, and the step that only passes
+// on is neither run nor left. Back passes over that step and leads to the owner.
+TEST_F(Wizard, CallsOnTheWayIntoAnotherWizardAndBack) {
+    test_wizard first(0);
+    auto* menu = new test_step(&first, "Menu");
+    first.steps = {menu};
+    test_wizard update(0, menu);
+    auto* check = new test_step(&update, "Check");
+    auto* pick = new test_step(&update, "Pick");
+    update.steps = {check, pick};
+    check->resolves_to = pick;
+    check->skip = 1;
+    menu->on_go = [=](wizard_page& p) -> wizard_target {
+        p.choice_labels = {"Update"};
+        p.choice_targets = {check};
+        return menu;
+    };
+
+    ins_wizard_driver d(menu);
+    d.frame();
+    EXPECT_EQ(d.choose(0), wizard_move::moved);
+    EXPECT_EQ(d.current(), pick);
+    EXPECT_EQ(take_calls(), (call_list{"Menu go", "Menu confirm 2", "Menu leave", "Check resolve", "Pick resolve"}));
+
+    // A refused Back does not reach the owner.
+    pick->allow_leave = 0;
+    d.frame();
+    EXPECT_EQ(d.back(), wizard_move::none);
+    EXPECT_EQ(d.current(), pick);
+    EXPECT_EQ(take_calls(), (call_list{"Pick go", "Pick confirm 1"}));
+
+    pick->allow_leave = 1;
+    EXPECT_EQ(d.back(), wizard_move::moved);
+    EXPECT_EQ(d.current(), menu);
+    EXPECT_EQ(take_calls(), (call_list{"Pick confirm 1", "Pick leave", "Menu resolve"}));
+}
+
+// Steps whose go answers the next step at once: each frame runs one go and makes one move, and the
+// step entered waits for the next frame. They refuse to be left, which nobody asks them.
+TEST_F(Wizard, StepsThatMoveOnByThemselvesRunOneAFrame) {
+    test_wizard w(3);
+    for (int i = 0; i < 2; ++i) {
+        test_step* s = w.at(i);
+        s->allow_leave = 0;
+        s->on_go = [s](wizard_page&) -> wizard_target { return s->next(); };
+    }
+    ins_wizard_driver d(w.at(0));
+    EXPECT_EQ(d.frame(), wizard_move::moved);
+    EXPECT_EQ(take_calls(), (call_list{"S0 go", "S0 leave", "S1 resolve"}));
+    EXPECT_EQ(d.frame(), wizard_move::moved);
+    EXPECT_EQ(take_calls(), (call_list{"S1 go", "S1 leave", "S2 resolve"}));
+    EXPECT_EQ(d.frame(), wizard_move::none);
+    EXPECT_EQ(take_calls(), (call_list{"S2 go"}));
+    EXPECT_EQ(d.current(), w.at(2));
+}
+
+// A refusal holds for one press only: the step is asked again on the next one, with the cause of
+// that press, and is left as usual once it agrees.
+TEST_F(Wizard, ARefusingStepIsAskedOnEveryPress) {
+    test_wizard w(2);
+    w.at(0)->allow_leave = 0;
+    ins_wizard_driver d(w.at(0));
+    d.frame();
+    EXPECT_EQ(d.next(), wizard_move::none);
+    EXPECT_EQ(d.next(), wizard_move::none);
+    EXPECT_EQ(d.cancel(), wizard_move::none);
+    EXPECT_FALSE(d.quitting()) << "a refused Cancel does not quit";
+    EXPECT_EQ(take_calls(), (call_list{"S0 go", "S0 confirm 2", "S0 confirm 2", "S0 confirm 0"}));
+    w.at(0)->allow_leave = 1;
+    EXPECT_EQ(d.next(), wizard_move::moved);
+    EXPECT_EQ(d.current(), w.at(1));
+    EXPECT_EQ(take_calls(), (call_list{"S0 confirm 2", "S0 leave", "S1 resolve"}));
 }
 
 // Two steps resolve to each other. The driver stops on one of them and logs an error naming that
@@ -654,6 +761,7 @@
     wizard_target go(wizard_page& page) override {
         page.title = title;
         page.back = previous();
+        note("go");
         const int status = script[static_cast<size_t>(frame < script.size() ? frame : script.size() - 1)];
         ++frame;
         if (status == 0) {
@@ -675,6 +783,7 @@
 public:
     using test_step::test_step;
     wizard_target go(wizard_page& page) override {
+        note("go");
         // Records the error code and text as they stand when this step first runs.
         seen_code = owner->error_code;
         seen_text = owner->error_text;
@@ -726,8 +835,11 @@
         }
         EXPECT_EQ(progress_frames, r.frames_on_poll) << r.name;
         EXPECT_EQ(d.current(), w.steps[static_cast<size_t>(r.ends_on)]) << r.name;
-        EXPECT_TRUE(poll->confirm_causes.empty()) << r.name << ": moving on by itself asks nothing";
-        EXPECT_EQ(poll->leave_calls, 1) << r.name;
+        // One go for each status of the script, then one leave and the step it ends on.
+        call_list calls(r.script.size(), "Check go");
+        calls.push_back("Check leave");
+        calls.push_back(w.steps[static_cast<size_t>(r.ends_on)]->label + " resolve");
+        EXPECT_EQ(take_calls(), calls) << r.name << ": moving on by itself asks nothing";
         if (!r.failed) continue;
         // Only the failing rows check the error and the finished page.
         EXPECT_NE(w.error_code, 0u) << r.name;
@@ -743,6 +855,7 @@
         EXPECT_EQ(d.page().next_quits(), true) << r.name;
         // Leaving the finished page (Cancel here) clears the failure.
         EXPECT_EQ(d.cancel(), wizard_move::quit);
+        EXPECT_EQ(take_calls(), (call_list{"Done go", "Done confirm 0", "Done leave"})) << r.name;
         EXPECT_EQ(w.error_code, 0u) << r.name;
         EXPECT_EQ(w.error_text, "") << r.name;
     }
@@ -776,7 +889,13 @@
     d.frame();
     // A third frame on B after coming back gives 3, because the counter was kept.
     EXPECT_EQ(b->frame, 3u) << "the step kept its state between visits";
-    EXPECT_EQ(b->resolve_calls, 2);
+    // The whole walk: B resolves on each of its two entries and not on the frames it stays.
+    EXPECT_EQ(take_calls(), (call_list{
+                                "A go", "A confirm 2", "A leave", "B resolve",
+                                "B go", "B go", "B confirm 1", "B leave", "A resolve",
+                                "A go", "A confirm 2", "A leave", "B resolve",
+                                "B go",
+                            }));
 }
 
 // A go that answers null keeps the step current without calling on_leave.
